Removing an object from the broad phase can leave it in another object's overlap list. This happens when the removed object has an overlap list of its own that lacks the partner, for example a list it was given after the two had already come to overlap. The partner then still names an object that has no entries left, and the collision pass reads those lists. After a removal, no object that overlapped the removed one on all three axes may still list it, and no pair bit of the released index may stay set.

COL_BroadPhaseClearPairs treats a removed object in one of two ways. If the object has an overlap list of its own, the function takes each listed partner out, clears the bits of that pair, and moves on with continue. Only an object without a list gets the second treatment, a pass over the other indexes that tests the pair bits on the three axes and calls COL_OverlapListsRemovePair where all three are set. So the first branch trusts the object's own list to name every partner that names the object.

That trust fails because the two sides of a pair are recorded separately. A pair is put in the lists at the moment it comes to overlap, and an object without a list at that moment simply records nothing on its side. If it gets a list later, that list starts empty while the partner's list already names it. Objects can probably gain a list while they are in the broad phase, since the list belongs to the object and not to this record.

Take object A at index 3 without a list and object B at index 7 with one, overlapping on all three axes. B's list holds A, so its count is 1. A is then given an empty list and removed. Under the present lines A has a list, so the first branch runs, finds no partner in it, and continue skips the bit test. B's count stays 1, and all three bits of the pair (3, 7) stay set until index 3 is handed out again. With the new lines the empty list is still processed first, but the pass over the indexes follows. At other equal to 7 it finds all three bits set, takes A out of B's list, which brings the count to 0, and clears the bits.

The pair bits are the right source here because they do not depend on who had a list at the time. I still keep the walk over the object's own list instead of relying on the bits alone. COL_BroadPhaseReset zeroes the bits without touching any overlap list, so a listed pair can exist with no bit set, and only the list reveals it. The walk also clears the bits of the partners it handles, so the later pass does not take those pairs out of the lists a second time.

COL_BroadPhaseClearIndexPairs is already the loop over the other indexes, so I make it do both jobs: take fully overlapping pairs out of the lists, then clear the bits. The order matters, because testing after clearing would find nothing. A free index has a null slot, and COL_OverlapListsRemovePair already accepts a null object, as the null checks at its start show, so the loop needs no test of its own for that.

Today that function runs in COL_BroadPhaseAddEntry, when an index is handed out, precisely because removal may leave bits behind. Once removal clears the whole set for the index, that call has nothing left to do, so the work moves from adding to removing. An object with a list costs about the same over its lifetime, and one without a list no longer has its bits cleared twice. For a pair that overlapped on x only, the x bit is now cleared at removal instead of at the next use of the index, and the next holder starts from the same clean state.

This makes the memset in COL_BroadPhaseReset essential, because reset is the other way an index becomes free while the record lives on. It already clears the whole matrix on each axis, so the code stays as it is, but the comment should say that adding an object now relies on it.

A test should let A without a list overlap B with one, sort, check that B lists A, give A a list, remove A and expect B's count to be 0. A second case should remove an object that overlaps another on one axis only and expect the bits of its old index to be clear straight away. Whether a list created late should be filled with the partners that already overlap is a separate question, and I leave it alone here.

@@ -55,12 +55,18 @@
         COL_PairBitSetPair(axis->aul_PairBits, i, j, COL_C_BroadPhaseIndexes, &word, &bit, 0);
 }
 
-// Run when an index is handed out again. Removing an object that keeps an overlap list clears just
-// its listed pairs, so bits for pairs that overlapped on one or two axes may remain from the
-// former holder.
+// Run before an index is given up, while its slot still holds the object. Leaves no bit set for
+// the next holder, whether the pair overlapped on one axis or on all three.
 void COL_BroadPhaseClearIndexPairs(COL_tdst_BroadPhase *bp, int index) {
-    for (int other = 0; other < COL_C_BroadPhaseIndexes; ++other)
-        if (other != index) ClearPairOnAxes(bp, index, other);
+    for (int other = 0; other < COL_C_BroadPhaseIndexes; ++other) {
+        if (other == index) continue;
+        // The bits are tested before they are cleared, otherwise the partner would keep the object
+        // listed. A free index has a null slot, which the removal ignores.
+        if (PairSetOnAxis(bp, 0, index, other) && PairSetOnAxis(bp, 1, index, other) &&
+            PairSetOnAxis(bp, 2, index, other))
+            COL_OverlapListsRemovePair(bp->apst_Objects[index], bp->apst_Objects[other]);
+        ClearPairOnAxes(bp, index, other);
+    }
 }
 
 // Null for an object that keeps no list, which the add and remove functions take as nothing to do
@@ -173,18 +179,10 @@
                 if (HoldsObject(bp, partner)) ClearPairOnAxes(bp, index, partner->uw_BroadPhaseIndex);
                 COL_OverlapListsRemovePair(object, partner);
             }
-            continue;
         }
-        // Without a list of its own the object has to be looked for in the lists of others, by way
-        // of the pair bits. The bits are tested before they are cleared, otherwise the partner
-        // would keep the object listed.
-        for (int other = 0; other < COL_C_BroadPhaseIndexes; ++other) {
-            if (other == index) continue;
-            if (bp->apst_Objects[other] && PairSetOnAxis(bp, 0, index, other) && PairSetOnAxis(bp, 1, index, other) &&
-                PairSetOnAxis(bp, 2, index, other))
-                COL_OverlapListsRemovePair(object, bp->apst_Objects[other]);
-            ClearPairOnAxes(bp, index, other);
-        }
+        // The object's own list may be missing, or may lack a partner that lists the object: a list
+        // made after the two came to overlap starts empty. The pair bits find those partners.
+        COL_BroadPhaseClearIndexPairs(bp, index);
     }
 }
 
@@ -286,7 +284,8 @@
     bp->uw_NbEntries = 0;
     ForgetIndexes(bp);
     // With no entries left no pair can overlap, and a bit left set would make a later crossing
-    // look like a repeat and keep the pair out of the lists.
+    // look like a repeat and keep the pair out of the lists. COL_BroadPhaseAddEntry relies on
+    // this, as it hands out an index without clearing its bits.
     for (COL_tdst_BroadPhaseAxis *axis : bp->apst_Axes)
         std::memset(axis->aul_PairBits, 0, COL_C_PairBitWords * sizeof(uint32_t));
     world->i_BroadPhaseRebuild = 1;
@@ -302,7 +301,7 @@
         while (index < COL_C_BroadPhaseIndexes && bp->apst_Objects[index]) ++index;
         if (index == COL_C_BroadPhaseIndexes) return; // never with at most 512 objects
         object->uw_BroadPhaseIndex = uint16_t(index);
-        COL_BroadPhaseClearIndexPairs(bp, index);
+        // No pair bit of a free index is set: removal and reset both clear them.
         bp->apst_Objects[index] = object;
     }
     for (int axis = 0; axis < 3; ++axis) {
